The Czech test claims more than it checks. A dialog's title, labels and buttons are read into one list, so a row passes wherever its Czech text turns up, even if the title or button it is meant for is still English. The save dialog is opened for a picture but not for an animation, and the context menu is read from one formula field, although the panel has nine fields. Each dialog text should be checked in the place where it belongs, the animation's save dialog should be covered, and all nine panel fields' menus should be checked.

TextsOfModalDialog waits for the active modal dialog, reads its window title, the text of every QLabel and the text of every QAbstractButton, and appends all of them to one QStringList. The tests then ask whether that list contains the Czech text of the row. The list no longer says whether a string was the title, a label or a button, so the tests cannot say it either. A row for "Select Color" is meant for the window title, but what it proves is that the Czech words appear somewhere in the dialog.

That matters most where a dialog uses similar words in several places. The print dialog has a row for "Print" and a row for "&Print": the first is the title and the second is the button. They are told apart only by the strings the translation returns for them. If a label happened to carry the title's Czech text while the title itself stayed English, the "Print" row would still pass.

The second gap is the save dialog. saveDialog calls SavePlane, which asks for a picture's file. PlaneDialogs.h also has SaveWhat::Animation, and ChooseSaveFile takes it as an argument, so an animation has a save dialog of its own to show. It probably shares most of its code with the picture's, but nothing in this test would notice if its texts were set up differently.

The third gap is the context menu. fieldContextMenu builds the standard menu of EditEq1 and stops there. The panel has nine line edits, the same nine that SetPanelTexts in the fixture fills. The opening comment speaks of the fields' context menus in the plural, so the check is narrower than the comment.

For the dialogs I keep the reading in one function and change what it returns. DialogTexts is a QMap from the place, "title", "label" or "button", to the texts found there. The title is always stored once a dialog has been read, so an empty map still means that no dialog ever came. The comment in the timer about the texts staying empty therefore remains true, and the isEmpty check keeps its meaning.

I considered a struct with three members and an enum for the place. The enum would have to travel through a test data column, which brings in the meta-type system for no real gain, because the context and the source are already QString columns. With a string key, a misspelt place finds no texts, because value() returns an empty list for an unknown key. Such a row fails instead of passing silently, which is the right direction for a mistake in a test.

Each dialog row now names its place. In the colour dialog "Select Color" is the title, "&Basic colors", "&Custom colors" and "&Red:" are labels, and "&Pick Screen Color", "&Add to Custom Colors" and "Cancel" are buttons. In the save dialog "Look in:", "File &name:" and "Files of type:" are labels, and "&Save" and "Cancel" are buttons. In the print dialog "Print" is the title, and "&Print" and "Cancel" are buttons. These places follow from how Qt's own widget dialogs are built, and the present tests already depend on those dialogs, since they look for widgets inside them.

Take the "Select Color" row with a dialog whose title is still "Select Color" while some label carries the Czech translation. Under the present lines the list holds both strings, contains finds the Czech one and the row passes. Under the new lines the row looks only in texts.value("title"), which holds just "Select Color", and it fails with a message that starts with "title: Select Color". With a properly translated dialog the title entry holds the Czech string, and the row passes as it does today.

The three dialog tests repeat the same QFETCH and QVERIFY lines, and a third column would make each copy longer. I move the check into CheckDialogRow, which fetches the row, verifies that a dialog came and then looks in the named place. QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That is harmless here, because the call is the last statement of each test. The failure is still recorded against the current row.

For the animation I call ChooseSaveFile with SaveWhat::Animation directly instead of going through SaveAnimation. SaveAnimation does nothing before a trace, so that route would need a traced curve in every row just to reach a dialog whose texts do not depend on the curve. The print test already takes the same kind of shortcut by calling RunPrintDialog. The rows are those of the picture's dialog, so animationDialog_data calls saveDialog_data and the two lists cannot drift apart. The returned choice can be ignored, since the helper rejects the dialog and the subject here is the texts.

For the menus I loop over the nine fields inside the test instead of making a row for each field and text. Seven texts times nine fields would be sixty-three rows, and the fixture makes a fresh program for each of them. Building nine menus within one row is cheap by comparison. The failure message begins with the field's objectName, so the offending field is still named. The Czech text is looked up once before the loop, so a missing translation is reported once per row and not nine times.

As an example, suppose EditSeg offered "&Copy" in English while EditEq1 was translated. The present test reads only EditEq1, finds the Czech entry and passes. The new loop reaches EditSeg last, does not find the Czech text among its actions and fails with that field's name in front of the texts. The fields go into an array of QLineEdit pointers and not a bare braced list, so the loop also compiles if the layout promotes one of them to a subclass.

No existing expectation becomes weaker. Every context and source pair stays, every dialog row gains a condition, and the menu rows still cover EditEq1. The shortcut is still cut off each action's text at the tab. The extra cost is five more openings of a save dialog and some more menus. The limit of 500 timer ticks at 10 ms still bounds the wait for a dialog that never opens.

What the test should pin down after this is that each listed text is Czech in its own place, in the colour dialog, both save dialogs and the print dialog, and that the seven menu entries are Czech in every one of the nine fields. The opening comment should say the same, because it currently leaves out the print dialog and does not mention places. QMap and QLineEdit are now used by name, so I include both headers directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's own texts are Czech whatever the user's locale (CTest runs
-// this in en_US): the colour dialog, the save dialog and the fields' context
-// menus say what the installed Czech translation says.
+// this in en_US): the colour dialog, the save dialogs of a picture and of an
+// animation, the print dialog and the context menus of the panel's nine fields
+// say what the installed Czech translation says. A dialog's text is looked for
+// in its own place: the title, the labels or the buttons.
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,11 +25,15 @@
 
 namespace {
 
+// A dialog's texts by the place they stand in: "title", "label" or "button".
+// Empty when no dialog was read.
+using DialogTexts = QMap<QString, QStringList>;
+
 // Every text the modal dialog opened by `open` shows: its title, labels and
-// buttons. The dialog is cancelled once they are read.
-QStringList TextsOfModalDialog(const std::function<void()>& open)
+// buttons, each under its place. The dialog is cancelled once they are read.
+DialogTexts TextsOfModalDialog(const std::function<void()>& open)
 {
-    QStringList texts;
+    DialogTexts texts;
     QTimer watch;
     watch.setInterval(10);
     int ticks = 0;
@@ -37,11 +45,11 @@
             return;
         }
         watch.stop();
-        texts << dialog->windowTitle();
+        texts["title"] << dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
+            texts["label"] << label->text();
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            texts << button->text();
+            texts["button"] << button->text();
         dialog->reject();
     });
     watch.start();
@@ -61,6 +69,12 @@
         QTest::addRow("%s %s", context, source) << QString(context) << QString(source);
     }
 
+    // A text of a dialog and the place it belongs in (a key of DialogTexts).
+    void AddDialogRow(const char* context, const char* source, const char* place)
+    {
+        QTest::addRow("%s %s", context, source) << QString(context) << QString(source) << QString(place);
+    }
+
     // The Czech text, checked to differ from the English one so that an
     // untranslated dialog cannot pass.
     QString Czech(const QString& context, const QString& source)
@@ -71,6 +85,18 @@
         return czech;
     }
 
+    // The dialog came, and shows the current row's text in Czech in the place
+    // the row names.
+    void CheckDialogRow(const DialogTexts& texts)
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, place);
+        QVERIFY2(!texts.isEmpty(), "the dialog never opened");
+        QVERIFY2(texts.value(place).contains(Czech(context, source)),
+                 qPrintable(place + ": " + texts.value(place).join(" | ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,84 +117,90 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
-        AddRow("QColorDialog", "Select Color");
-        AddRow("QColorDialog", "&Basic colors");
-        AddRow("QColorDialog", "&Custom colors");
-        AddRow("QColorDialog", "&Pick Screen Color");
-        AddRow("QColorDialog", "&Add to Custom Colors");
-        AddRow("QColorDialog", "&Red:");
-        AddRow("QPlatformTheme", "Cancel");
+        QTest::addColumn<QString>("place");
+        AddDialogRow("QColorDialog", "Select Color", "title");
+        AddDialogRow("QColorDialog", "&Basic colors", "label");
+        AddDialogRow("QColorDialog", "&Custom colors", "label");
+        AddDialogRow("QColorDialog", "&Pick Screen Color", "button");
+        AddDialogRow("QColorDialog", "&Add to Custom Colors", "button");
+        AddDialogRow("QColorDialog", "&Red:", "label");
+        AddDialogRow("QPlatformTheme", "Cancel", "button");
     }
 
     void colourDialog()
+    {
+        CheckDialogRow(
+            TextsOfModalDialog([] { QTest::mouseClick(Control_Panel->Button4, Qt::LeftButton); }));
+    }
+
+    void saveDialog_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("place");
+        AddDialogRow("QFileDialog", "Look in:", "label");
+        AddDialogRow("QFileDialog", "File &name:", "label");
+        AddDialogRow("QFileDialog", "Files of type:", "label");
+        AddDialogRow("QFileDialog", "&Save", "button");
+        AddDialogRow("QPlatformTheme", "Cancel", "button");
+    }
+
+    void saveDialog()
+    {
+        CheckDialogRow(TextsOfModalDialog([] { SavePlane(*Draw2D); }));
+    }
+
+    // The same texts as the picture's dialog.
+    void animationDialog_data() { saveDialog_data(); }
+
+    void animationDialog()
+    {
+        // Asked for directly: SaveAnimation would need a trace first.
+        CheckDialogRow(TextsOfModalDialog([] { ChooseSaveFile(Draw2D, SaveWhat::Animation); }));
+    }
+
+    void printDialog_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("place");
+        AddDialogRow("QPrintDialog", "Print", "title");
+        AddDialogRow("QPrintDialog", "&Print", "button");
+        AddDialogRow("QPlatformTheme", "Cancel", "button");
+    }
+
+    void printDialog()
+    {
+        // The print dialog that "Tisk" in the print preview opens.
+        CheckDialogRow(TextsOfModalDialog([] {
+            QPrinter printer;
+            RunPrintDialog(printer, Draw2D);
+        }));
+    }
+
+    void fieldContextMenu_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+            AddRow("QLineEdit", source);
+    }
+
+    void fieldContextMenu()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
-        const QStringList texts =
-            TextsOfModalDialog([] { QTest::mouseClick(Control_Panel->Button4, Qt::LeftButton); });
-        QVERIFY(!texts.isEmpty());
-        QVERIFY2(texts.contains(Czech(context, source)), qPrintable(texts.join(" | ")));
-    }
-
-    void saveDialog_data()
-    {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("source");
-        AddRow("QFileDialog", "Look in:");
-        AddRow("QFileDialog", "File &name:");
-        AddRow("QFileDialog", "Files of type:");
-        AddRow("QFileDialog", "&Save");
-        AddRow("QPlatformTheme", "Cancel");
-    }
-
-    void saveDialog()
-    {
-        QFETCH(QString, context);
-        QFETCH(QString, source);
-        const QStringList texts = TextsOfModalDialog([] { SavePlane(*Draw2D); });
-        QVERIFY(!texts.isEmpty());
-        QVERIFY2(texts.contains(Czech(context, source)), qPrintable(texts.join(" | ")));
-    }
-
-    void printDialog_data()
-    {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("source");
-        AddRow("QPrintDialog", "Print");
-        AddRow("QPrintDialog", "&Print");
-        AddRow("QPlatformTheme", "Cancel");
-    }
-
-    void printDialog()
-    {
-        QFETCH(QString, context);
-        QFETCH(QString, source);
-        // The print dialog that "Tisk" in the print preview opens.
-        const QStringList texts = TextsOfModalDialog([] {
-            QPrinter printer;
-            RunPrintDialog(printer, Draw2D);
-        });
-        QVERIFY(!texts.isEmpty());
-        QVERIFY2(texts.contains(Czech(context, source)), qPrintable(texts.join(" | ")));
-    }
-
-    void fieldContextMenu_data()
-    {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("source");
-        for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-            AddRow("QLineEdit", source);
-    }
-
-    void fieldContextMenu()
-    {
-        QFETCH(QString, context);
-        QFETCH(QString, source);
-        const std::unique_ptr<QMenu> menu(Control_Panel->EditEq1->createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text().section(u'\t', 0, 0);  // without the shortcut
-        QVERIFY2(texts.contains(Czech(context, source)), qPrintable(texts.join(" | ")));
+        const QString czech = Czech(context, source);
+        const TControl_Panel& panel = *Control_Panel;
+        QLineEdit* const fields[] = {panel.EditEq1, panel.EditEq2, panel.EditX1, panel.EditX2, panel.EditY1,
+                                     panel.EditY2,  panel.EditT1,  panel.EditT2, panel.EditSeg};
+        for (QLineEdit* field : fields) {
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            QStringList texts;
+            for (const QAction* action : menu->actions())
+                texts << action->text().section(u'\t', 0, 0);  // without the shortcut
+            QVERIFY2(texts.contains(czech), qPrintable(field->objectName() + ": " + texts.join(" | ")));
+        }
     }
 };
 
